The spline code spells out the same arithmetic several times. LocalPoint writes one two-point interpolation formula six times with different knots, and a single swapped index there would bend the track without any compile error. PositionAtDistance and ClosestDistance both convert a curve point to world space by hand, ClosestDistance computes a squared distance in two places, and Locate tests twice whether an interval is too short to divide by. Please have each of these stated once, so that the curve math is easier to check and change safely. Results must stay the same for callers.

The heaviest repetition is in LocalPoint. The values a1, a2, a3, b1, b2 and the returned point all come from one formula: two points, each with a knot, weighted by how far t lies from the opposite knot. Each of the six lines names its two knots six times in total, so the reader has to compare subscripts to see that the lines differ only in their inputs. If t2 were typed where t3 belongs, the code would still compile and would produce a slightly wrong curve.

I want that formula in one small function that takes a point and its knot, a second point and its knot, and the parameter t. I call it Blend and put it next to Knot, which is the other piece of curve arithmetic that needs no object state. With each point directly followed by its own knot, a call such as Blend(a1, t0, a2, t2, t) shows which knot interval a level of the pyramid covers. The names a1 to b2 stay, because they are what a reader compares with the published algorithm.

A nested loop over arrays of points and knots would also remove the repetition, and it would be shorter. I decide against it because the knot indices would then become expressions of the level and the position, which is harder to check than six explicit calls. I also leave the formula in its two-quotient form. Computing one weight and using one minus that weight would be neater, but it can round differently, and this work should not change where points land.

As an example, take the a2 line with t1 = 1, t2 = 3 and t = 1.5. The present line weights p[1] by (3 - 1.5) / 2 = 0.75 and p[2] by (1.5 - 1) / 2 = 0.25. Blend(p[1], t1, p[2], t2, t) computes the same two quotients in the same order and gives 0.75 and 0.25 again. Coincident points are no new concern either: Knot returns at least 1e-6, so the divisors stay above zero as they do today. Blend has no check of its own and relies on its two knots being different.

The second repetition is the step from a curve point to world space. LocalPoint returns a glm::dvec3, while TransformPoint takes a glm::vec3, so both PositionAtDistance and the coarse pass of ClosestDistance narrow the point and then transform it. A helper named ToWorld does both steps, and the place where double precision ends is then written once. It takes the Transform as a parameter, as Linear already does. A private member function would read a little better, but it would need a declaration in the header, and nothing here justifies touching the class interface.

ClosestDistance also writes glm::dot(p - worldPoint, p - worldPoint) twice, once in the coarse pass and once in the lambda f used for the refinement. Both places have to measure the same quantity, because the refinement continues from the sample that the coarse pass picks. DistanceSquared makes that agreement explicit, and f shrinks to one line. For p = (1, 2, 3) and worldPoint = (1, 0, 0) the present code gives 0 + 4 + 9 = 13, and the helper gives 13 as well. I keep the value squared, since the coarse pass only compares it with bestD2 and a square root would add work for nothing.

In Locate, the condition span > 1e-12 appears first in the conditional that picks the first guess and then again in the loop header. The span does not change during the loop, so the second test asks a question that is already answered. I prefer to settle the short interval first: u becomes u0 and the function returns. After that, the linear guess and the Newton steps can assume a usable span, and the loop header only counts to six.

The two paths give the same answers as before. With u0 = 0.25, hi.u = 0.5, s0 = 4, hi.s = 6 and d = 5, the span is 2 and the first guess is 0.25 + 0.25 * 1 / 2 = 0.375 in both forms. With s0 = hi.s = 4 the span is 0, so today u is u0 and the loop body never runs, while the new form assigns u0 and returns. I write the test as !(span > 1e-12) instead of span <= 1e-12, because a NaN span fails the present comparison too and must keep taking the same path. The early return also requires that nothing after the loop in Locate still has to run, which I still have to check.

Nothing changes for callers. The autoplay pilot calls ClosestDistance and passes the result to PositionAtDistance and TangentAtDistance, so a shift in any of these would probably show up in its steering. The signatures stay as they are, and the three helpers have internal linkage. LocalPoint is probably evaluated many times while the arc length is integrated, but Blend is a single expression in the same file, so I expect the compiler to inline it.

The existing spline tests already compare ClosestDistance with a known distance to within 0.02, which exercises the interpolation, the world conversion and the squared distance together. A useful addition would be a track with two coincident neighbouring points, queried at the distance where they sit, with a check that the position is finite and equals that point. That pins down the short-interval path in Locate. A second check on a rotated and scaled object would cover the conversion to world space.

@@ -40,6 +40,21 @@
 
 // Centripetal knot spacing: the square root of the chord length.
 double Knot(const glm::dvec3& a, const glm::dvec3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-6); }
+
+// The straight line that passes a at knot ta and b at knot tb, evaluated at t. Outside ta..tb the
+// line is extended. The two knots must differ.
+glm::dvec3 Blend(const glm::dvec3& a, double ta, const glm::dvec3& b, double tb, double t) {
+    return (tb - t) / (tb - ta) * a + (t - ta) / (tb - ta) * b;
+}
+
+// The curve is evaluated in double; world positions are float.
+glm::vec3 ToWorld(const Transform* t, const glm::dvec3& local) { return t->TransformPoint(glm::vec3(local)); }
+
+// Enough for comparing distances, and it saves the square root.
+float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d);
+}
 } // namespace
 
 void Spline::SetPoints(std::vector<glm::vec3> points) {
@@ -88,12 +103,12 @@
     // points just shape the bend. Knot's lower limit keeps the divisors above zero when points
     // coincide.
     const double t = t1 + (t2 - t1) * u;
-    const glm::dvec3 a1 = (t1 - t) / (t1 - t0) * p[0] + (t - t0) / (t1 - t0) * p[1];
-    const glm::dvec3 a2 = (t2 - t) / (t2 - t1) * p[1] + (t - t1) / (t2 - t1) * p[2];
-    const glm::dvec3 a3 = (t3 - t) / (t3 - t2) * p[2] + (t - t2) / (t3 - t2) * p[3];
-    const glm::dvec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-    const glm::dvec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-    return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+    const glm::dvec3 a1 = Blend(p[0], t0, p[1], t1, t);
+    const glm::dvec3 a2 = Blend(p[1], t1, p[2], t2, t);
+    const glm::dvec3 a3 = Blend(p[2], t2, p[3], t3, t);
+    const glm::dvec3 b1 = Blend(a1, t0, a2, t2, t);
+    const glm::dvec3 b2 = Blend(a2, t1, a3, t3, t);
+    return Blend(b1, t1, b2, t2, t);
 }
 
 // Central difference. At u = 0 or 1 one sample lies just outside the segment, where LocalPoint
@@ -171,11 +186,15 @@
     const double u0 = lo.segment == hi.segment ? lo.u : 0.0;
     const double s0 = lo.s;
     const double span = hi.s - s0;
-    // Linear first guess; a span near zero, as from coincident points, would make the division
-    // meaningless.
-    u = span > 1e-12 ? u0 + (hi.u - u0) * (d - s0) / span : u0;
-    // Newton steps on the arc length within the sub-interval.
-    for (int i = 0; i < 6 && span > 1e-12; ++i) {
+    // A span near zero, as from coincident points, would make the division below meaningless, so
+    // the start of the interval is the answer. The negated test also catches NaN.
+    if (!(span > 1e-12)) {
+        u = u0;
+        return;
+    }
+    // Linear first guess, then Newton steps on the arc length within the sub-interval.
+    u = u0 + (hi.u - u0) * (d - s0) / span;
+    for (int i = 0; i < 6; ++i) {
         // The error is the arc length reached at u minus the wanted one, and its derivative is the
         // speed, hence the step err / v. The clamp keeps a step from leaving the interval.
         const double err = s0 + IntegrateSpeed(segment, u0, u) - d;
@@ -191,7 +210,7 @@
     int seg;
     double u;
     Locate(distance, seg, u);
-    return transform()->TransformPoint(glm::vec3(LocalPoint(seg, u)));
+    return ToWorld(transform(), LocalPoint(seg, u));
 }
 
 glm::vec3 Spline::TangentAtDistance(float distance) const {
@@ -232,8 +251,8 @@
     std::size_t best = 0;
     float bestD2 = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < table_.size(); ++i) {
-        const glm::vec3 p = transform()->TransformPoint(glm::vec3(LocalPoint(table_[i].segment, table_[i].u)));
-        const float d2 = glm::dot(p - worldPoint, p - worldPoint);
+        const glm::vec3 p = ToWorld(transform(), LocalPoint(table_[i].segment, table_[i].u));
+        const float d2 = DistanceSquared(p, worldPoint);
         if (d2 < bestD2) {
             bestD2 = d2;
             best = i;
@@ -243,10 +262,7 @@
     // table the bracket stops at that end.
     float lo = static_cast<float>(table_[best == 0 ? 0 : best - 1].s);
     float hi = static_cast<float>(table_[std::min(best + 1, table_.size() - 1)].s);
-    auto f = [&](float s) {
-        const glm::vec3 p = PositionAtDistance(s);
-        return glm::dot(p - worldPoint, p - worldPoint);
-    };
+    auto f = [&](float s) { return DistanceSquared(PositionAtDistance(s), worldPoint); };
     // Each round keeps about 62% of the bracket, so forty shrink it to a few billionths and float
     // precision becomes the limit.
     for (int i = 0; i < 40; ++i) {
